The I/O tests run the application with only a few rows in use. No test drives a relay trigger, an input scan, a sampling latch, an output cycle or a start-up preset with more than three rows of one kind. The application has six timed relays, sixteen digital inputs, six analog inputs and twenty analog outputs, so a fault that appears only in the high rows, or only when every row is busy, goes unnoticed. Please add tests that fill each kind completely, show that every row acts for itself, and check that each per-row setting holds in the last row and is refused beyond it.

The gap shows in how small the set-ups are. The delayed-relay test configures row 1 alone, with a delay of 5 and relay 4. The edge-baseline test configures three digital inputs and sets the count to 2. The test that leaves the outputs alone calls enableOutputs(1). These are good tests of behaviour, but they say little about capacity.

The settings test comes closest to the limits, because its last lines read row 17 of the digital inputs and row 21 of the analog outputs and expect -1 and -1.0. That proves a missing row is reported as missing. It does not prove that a value written to row 20 can be read back from row 20, and it covers two readers, not every per-row setting.

The kind of fault I have in mind is ordinary: a loop that stops one row early, a table that is one element short, or a timer that is shared where each row needs its own. Suppose a trigger reached only the first five relay rows. The tests beside the new relay cases would still pass, since they use no row above row 3. With six rows configured on relays 11 to 16, the recorded list would lack the call for relay 16 and the comparison would fail.

I want each row to be recognisable from the recorded calls, so every whole-set case gives row n something unique. For the timed relays that is relay 10 + n, and the delay is n times a step. With a step of 0 all six rows act during the drain, and with a step of 1 they fall due one after another. One helper fills the rows and another builds the expected calls, which keeps the four relay cases short.

The side-by-side delay case is the most informative of these. After the run start six timers must be active. The clock first moves to 0.5 s, where no relay may have switched, and then in steps of one second. At 3.5 s the list must hold exactly relays 11, 12 and 13, because the delays of rows 1 to 3 have passed and row 4 is due at 4 s. A shared timer or a wrong row lookup would break that sequence at a definite step.

Cancelling deserves the same treatment. The neighbouring cancel test ends with no relay calls, which is right for one row but could also come from a cancel that stops everything. So I cancel row 4 at 2.5 s while rows 3 to 6 are pending. Three timers must remain, and after the delays run out relays 11, 12, 13, 15 and 16 must have switched, without 14. For the preset, a step of 2 and an advance of 5 s leave rows 1 and 2 finished and rows 3 to 6 pending, and all six relays must then be switched off.

For the digital inputs I can reuse expectedAction, which already says what each function calls. There are sixteen rows, and the edge-driven stream functions 15 to 22 and line functions 31 to 38 together make sixteen distinct actions. Row 1 therefore selects stream 1, row 9 gets function 31 and executes line 1, and row 16 gets function 38 and executes line 8. I prefer the edge functions to the held ones because a held function probably also depends on the selector position or the run mode, and that would blur what is being tested.

Two cases follow from this. In the first, all inputs are active and one scan must read signals 41 to 56 in row order, within a single session, and produce all sixteen actions. In the second, exactly one input is active at a time and the action list must contain its action alone. The first finds a row that is skipped; the second finds a row that answers for another, which a full list could hide if two rows were simply swapped.

The latched status needs its own case, since the level goes through the analysis before it can be read. I make the odd rows active and the even rows inactive, scan, analyse, and then expect ReadDIStatus(n) to equal n % 2 for all sixteen. An alternating pattern notices a shift by one row, whereas a block of equal levels would notice it only at the block's ends.

For the analog inputs I give the external input double one value for all channels and let the conversion tell the rows apart. I do not know whether that double also accepts an answer per channel, and the case does not need it. With scale n and offset 10 - n, a signal of 4.0 latches as 3n + 10 and a later signal of 2.0 reads as n + 10. Row 6 thus latches 28.0 and then reads 16.0, while row 1 latches 13.0 and reads 11.0. All these values are exact in floating point.

For the analog outputs, row n maps 0..100 onto 0..5n and uses channel 21 - n, so a row number can never pass for its channel number. The recorded calls print reals with full precision, so the expected text takes the value from ANYAPP_PARANAL_op_Map itself. That alone would be circular, so I also compare the mapped value with v / 100 * 5n within 1e-9. Row 20 goes to channel 1 with the full range, and row 1 goes to channel 20 with a twentieth of it.

The start-up preset gets signals of 5n on channels 1 to 20, so the last output must end at 100. Afterwards the count drops to 19 and the preset runs again, which must leave channel 20 out. That ties the upper end of the set to its count as well as to its size, and it costs only a few more lines.

For the settings, I prefer tables that pair each writer with its reader over more lambdas, because every case asks the same questions: the last row stores the value and gives it back, the row after it refuses, row 0 refuses, and the reader of a missing row answers -1. Whole numbers and reals need separate tables because their function types differ. The values are ordinary accepted ones, since this case concerns the row and not the range of the value.

Where I compare whole sets, I sort both lists unless the order is part of what I test. The relay rows that start together, the actions of one scan and the output calls have no order that a user of the I/O would rely on, and fixing one would make the tests fail over a harmless change. The relays with different delays are compared unsorted, because there the order is the point. Relay numbers 11 to 16 also all have two digits, so the text order agrees with the row order. The existing checks stay as they are, so nothing that is pinned down today is loosened.

@@ -16,6 +16,13 @@
 
 namespace anyapptest {
 namespace {
+
+// How many rows each kind of I/O has. The tests of whole sets fill all of them, so that a fault in
+// the last row, or one that needs every row busy, shows.
+constexpr i_t kTxRows = 6;
+constexpr i_t kDiRows = 16;
+constexpr i_t kAnInRows = 6;
+constexpr i_t kAnOutRows = 20;
 
 // Drives the application's I/O through its bridge calls and checks what it asks of the hardware
 // and run control, which are recording doubles. A test writes the rows, scripts what the doubles
@@ -40,6 +47,24 @@
     ASSERT_TRUE(ANYAPP_IO_op_WriteTxRelayActivate(n, activate ? 1 : 0));
   }
   static std::vector<std::string> relayCalls() { return doubles::callsTo("HDW_BRIDGE_SetDigitalChannel"); }
+  // Fills every relay row for one trigger. Row n switches relay 10 + n after n * step seconds, so
+  // each call tells which row made it.
+  static void allTxRows(SYS_TX_EVENTID_t event, i_t step) {
+    for (i_t n = 1; n <= kTxRows; ++n) txRow(n, event, n * step, 10 + n);
+  }
+  // The calls that rows first to last make when allTxRows has filled them.
+  static std::vector<std::string> rowRelays(i_t first, i_t last, int state) {
+    std::vector<std::string> out;
+    for (i_t n = first; n <= last; ++n) {
+      out.push_back("HDW_BRIDGE_SetDigitalChannel(" + std::to_string(10 + n) + "," + std::to_string(state) + ")");
+    }
+    return out;
+  }
+  // For comparing calls whose order the test does not depend on.
+  static std::vector<std::string> sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 
   // The line number matters only to the function that runs a chosen sequence line; 0 means no line
   // is chosen.
@@ -138,6 +163,33 @@
   }
 }
 
+TEST_F(IoTest, OneTriggerStartsAllSixRows) {
+  allTxRows(SYS_TX_EVENTID_RUN_STARTED_e, 0);
+  ANYAPP_BRIDGE_AcceptRunStarted();
+  drain();
+  EXPECT_EQ(sorted(relayCalls()), rowRelays(1, kTxRows, 1));
+}
+
+TEST_F(IoTest, SixDelaysRunSideBySide) {
+  // Row n is due n seconds after the start.
+  allTxRows(SYS_TX_EVENTID_RUN_STARTED_e, 1);
+  ANYAPP_BRIDGE_AcceptRunStarted();
+  drain();
+  EXPECT_EQ(TIM_active_count(), 6u);
+  // The checks fall halfway between two due times: at 0.5 s, 1.5 s and so on.
+  advanceSeconds(0.5);
+  EXPECT_TRUE(relayCalls().empty());
+  for (i_t n = 1; n <= kTxRows; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    EXPECT_EQ(ANYAPP_TxRow(n)->TxState, SYS_TX_STATE_PENDING_e);
+    advanceSeconds(1.0);
+    // Not sorted: the rows must switch in the order of their delays.
+    EXPECT_EQ(relayCalls(), rowRelays(1, n, 1));
+    EXPECT_EQ(ANYAPP_TxRow(n)->TxState, SYS_TX_STATE_IDLE_e);
+  }
+  EXPECT_EQ(TIM_active_count(), 0u);
+}
+
 TEST_F(IoTest, DelayedRelaySwitchesAtItsTimeAndASecondStartIsIgnored) {
   // With activate false the relay is switched off at its time, hence the 0 as second argument of
   // the expected call.
@@ -178,6 +230,21 @@
   EXPECT_TRUE(relayCalls().empty());
 }
 
+TEST_F(IoTest, CancelOfOneRowLeavesTheOthersRunning) {
+  allTxRows(SYS_TX_EVENTID_RUN_STARTED_e, 1);
+  ANYAPP_BRIDGE_AcceptRunStarted();
+  drain();
+  // Rows 1 and 2 have switched by now; rows 3 to 6 are pending.
+  advanceSeconds(2.5);
+  Escher_SendEvent(Escher_NewxtUMLEvent(ANYAPP_TxRow(4), &ANYAPP_TXEVENTevent2c));
+  drain();
+  EXPECT_EQ(TIM_active_count(), 3u);
+  for (int k = 0; k < 5; ++k) advanceSeconds(1.0);
+  std::vector<std::string> want = rowRelays(1, 3, 1);
+  for (const std::string& c : rowRelays(5, kTxRows, 1)) want.push_back(c);
+  EXPECT_EQ(relayCalls(), want);
+}
+
 TEST_F(IoTest, StreamChangedAndInjectionFiresOnceAtTheInjectionAfterAChange) {
   txRow(1, SYS_TX_EVENTID_STREAM_CHANGED_AND_INJECTION_e, 0, 2);
   ANYAPP_BRIDGE_AcceptInjectionStarted();  // no change before it
@@ -230,6 +297,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"HDW_BRIDGE_SetDigitalChannel(4,0)", "HDW_BRIDGE_SetDigitalChannel(9,0)"}));
   advanceSeconds(10.0);
   EXPECT_EQ(relayCalls().size(), 2u);  // the pending row's timer is gone
+}
+
+TEST_F(IoTest, PresetSwitchesAllSixRelaysOff) {
+  // The delays are 2 s to 12 s, so at 5 s rows 1 and 2 are done and rows 3 to 6 still wait.
+  allTxRows(SYS_TX_EVENTID_RUN_STARTED_e, 2);
+  ANYAPP_BRIDGE_AcceptRunStarted();
+  drain();
+  advanceSeconds(5.0);
+  doubles::reset();
+  ANYAPP_BRIDGE_PresetTimedRelays();
+  drain();
+  EXPECT_EQ(sorted(relayCalls()), rowRelays(1, kTxRows, 0));
+  EXPECT_EQ(TIM_active_count(), 0u);
+  advanceSeconds(20.0);
+  EXPECT_EQ(relayCalls().size(), 6u);
 }
 
 TEST_F(IoTest, SampleCalculationRearmsEachCycle) {
@@ -372,6 +454,38 @@
   EXPECT_LT(session, firstRead);  // each scan reads afresh
 }
 
+// Gives each of the sixteen rows an action of its own: rows 1 to 8 select streams 1 to 8 on an edge
+// (functions 15 to 22), rows 9 to 16 execute lines 1 to 8 on an edge (functions 31 to 38).
+i_t edgeFunctionOfRow(i_t n) { return n <= 8 ? 14 + n : 22 + n; }
+
+TEST_F(IoTest, AllSixteenInputsRunTheirFunctionsInOneScan) {
+  ASSERT_TRUE(ANYAPP_IO_op_WriteDITotalChannels(kDiRows));
+  std::vector<std::string> reads;
+  std::vector<std::string> want;
+  for (i_t n = 1; n <= kDiRows; ++n) {
+    diRow(n, edgeFunctionOfRow(n), 40 + n);
+    input(40 + n, 1, 1);
+    reads.push_back("HDW_BRIDGE_ReadDigitalInput(" + std::to_string(40 + n) + ")");
+    want.push_back(expectedAction(edgeFunctionOfRow(n), true, true));
+  }
+  scan();
+  EXPECT_EQ(doubles::count("HDW_BRIDGE_SetNewSessionReadExtBus"), 1u);
+  EXPECT_EQ(doubles::callsTo("HDW_BRIDGE_ReadDigitalInput"), reads);
+  EXPECT_EQ(sorted(actions()), sorted(want));
+}
+
+TEST_F(IoTest, OneActiveInputActsForItsOwnRowOnly) {
+  ASSERT_TRUE(ANYAPP_IO_op_WriteDITotalChannels(kDiRows));
+  for (i_t n = 1; n <= kDiRows; ++n) diRow(n, edgeFunctionOfRow(n), 40 + n);
+  for (i_t active = 1; active <= kDiRows; ++active) {
+    SCOPED_TRACE("input " + std::to_string(active));
+    doubles::reset();
+    for (i_t n = 1; n <= kDiRows; ++n) input(40 + n, n == active ? 1 : 0, n == active ? 1 : 0);
+    scan();
+    EXPECT_EQ(actions(), std::vector<std::string>{expectedAction(edgeFunctionOfRow(active), true, true)});
+  }
+}
+
 TEST_F(IoTest, AutomationStartAndCommand34TakeTheEdgeBaseline) {
   for (i_t n = 1; n <= 3; ++n) diRow(n, SYS_DI_FUNCTION_DI_START_AUTOMATION_e, 20 + n);
   ASSERT_TRUE(ANYAPP_IO_op_WriteDITotalChannels(2));
@@ -412,6 +526,19 @@
   EXPECT_EQ(v.value, 1.0);
 }
 
+TEST_F(IoTest, StatusOfAllSixteenInputsFollowsTheirOwnLevels) {
+  ASSERT_TRUE(ANYAPP_IO_op_WriteDITotalChannels(kDiRows));
+  // Odd rows are active and even ones are not, so a status taken from the next row would differ.
+  for (i_t n = 1; n <= kDiRows; ++n) {
+    diRow(n, SYS_DI_FUNCTION_DI_ALARM_CHECK_e, 40 + n);
+    input(40 + n, n % 2 == 1 ? 1 : 0, 0);
+  }
+  scan();
+  analyse();
+  drain();
+  for (i_t n = 1; n <= kDiRows; ++n) EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadDIStatus(n), n % 2) << n;
+}
+
 TEST_F(IoTest, HandlerMissingMakesTheReportsDoNothing) {
   ASSERT_TRUE(ANYAPP_IO_op_WriteDITotalChannels(1));
   diRow(1, SYS_DI_FUNCTION_DI_START_AUTOMATION_e, 10);
@@ -454,6 +581,27 @@
   const ANYAPP_CatalogueValue v = ANYAPP_CATALOGUE_Read(SYS_PARAM_TYPE_ANALOG_INPUT_e, 2, ANYAPP_CatalogueUse::Alarm);
   // The catalogue gives the alarm the value latched at sampling, 9.0, and not the present 4.0.
   EXPECT_DOUBLE_EQ(v.value, 9.0);
+}
+
+TEST_F(IoTest, AllSixAnalogInputsLatchWithTheirOwnConversion) {
+  ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogInputTotalChannels(kAnInRows));
+  std::vector<std::string> reads;
+  for (i_t n = 1; n <= kAnInRows; ++n) {
+    ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogInputScale(n, 1.0 * n));
+    ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogInputOffset(n, 10.0 - n));
+    reads.push_back("GC_BRIDGE_ReadExternalAnalogInput(" + std::to_string(n) + ")");
+  }
+  // Every input reads the same signal, so only the row's scale and offset tell the values apart.
+  doubles::setResult("GC_BRIDGE_ReadExternalAnalogInput", 4.0);
+  ANYAPP_BRIDGE_AcceptSamplingStarted();
+  drain();
+  EXPECT_EQ(doubles::callsTo("GC_BRIDGE_ReadExternalAnalogInput"), reads);
+  doubles::setResult("GC_BRIDGE_ReadExternalAnalogInput", 2.0);
+  for (i_t n = 1; n <= kAnInRows; ++n) {
+    // 4n + 10 - n at sampling, 2n + 10 - n now.
+    EXPECT_DOUBLE_EQ(ANYAPP_SAMPRSLT_op_ReadSamplingComputedSignal(n), 3.0 * n + 10.0) << n;
+    EXPECT_DOUBLE_EQ(ANYAPP_SAMPRSLT_op_ReadComputedAnalogInput(n), 1.0 * n + 10.0) << n;
+  }
 }
 
 // ---- Analog outputs ----------------------------------------------------------------------------------
@@ -544,6 +692,28 @@
   EXPECT_DOUBLE_EQ(ANYAPP_SAMPRSLT_op_ReadComputedAnalogOutSignal(3), v);
 }
 
+TEST_F(IoTest, CycleDrivesAllTwentyOutputsThroughTheirOwnMapping) {
+  method({{1, "Methane", 100.0}});
+  integration({{1, "Methane", 1.0, 50.0}});
+  enableOutputs(kAnOutRows);
+  // Row n maps 0..100 onto 0..5n and uses channel 21 - n, which never equals its row number.
+  for (i_t n = 1; n <= kAnOutRows; ++n) outputRow(n, 0.0, 100.0, 0.0, 5.0 * n, kAnOutRows + 1 - n);
+  runCycle();
+  const r_t v = ANYAPP_CATALOGUE_Read(SYS_PARAM_TYPE_SAMPLE_WIDE_RESULT_e, 1, ANYAPP_CatalogueUse::AnalogOutput).value;
+  ASSERT_GT(v, 0.0);
+  std::vector<std::string> want;
+  for (i_t n = 1; n <= kAnOutRows; ++n) {
+    SCOPED_TRACE("output " + std::to_string(n));
+    // The calls print every digit, so their text needs the value that the mapping itself gives.
+    r_t percent = -1.0;
+    ASSERT_TRUE(ANYAPP_PARANAL_op_Map(*ANYAPP_AnalOutSet(), *ANYAPP_AnalOutRow(n), v, &percent));
+    EXPECT_NEAR(percent, v / 100.0 * 5.0 * n, 1e-9);
+    EXPECT_DOUBLE_EQ(ANYAPP_SAMPRSLT_op_ReadComputedAnalogOutSignal(n), percent);
+    want.push_back(doubles::line("HDW_BRIDGE_SetAnalogChannel", kAnOutRows + 1 - n, percent));
+  }
+  EXPECT_EQ(sorted(doubles::callsTo("HDW_BRIDGE_SetAnalogChannel")), sorted(want));
+}
+
 TEST_F(IoTest, DisabledSetOrIgnoredCalibrationRunLeavesTheOutputs) {
   method({{1, "Methane", 100.0}});
   integration({{1, "Methane", 1.0, 50.0}});
@@ -578,6 +748,26 @@
   EXPECT_EQ(doubles::callsTo("HDW_BRIDGE_SetAnalogChannel"),
             (std::vector<std::string>{"HDW_BRIDGE_SetAnalogChannel(3,12.5)", "HDW_BRIDGE_SetAnalogChannel(4,100)"}));
   EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadComputedAnalogOutSignal(2), 100.0);
+}
+
+TEST_F(IoTest, StartupSignalReachesEveryOutputInUse) {
+  enableOutputs(kAnOutRows);
+  std::vector<std::string> want;
+  for (i_t n = 1; n <= kAnOutRows; ++n) {
+    const r_t signal = 5.0 * n;
+    outputRow(n, 0.0, 10.0, 0.0, 100.0, n);
+    ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogOutStartupSignal(n, signal));
+    want.push_back(doubles::line("HDW_BRIDGE_SetAnalogChannel", n, signal));
+  }
+  ANYAPP_BRIDGE_PresetAnalogOutputs();
+  EXPECT_EQ(sorted(doubles::callsTo("HDW_BRIDGE_SetAnalogChannel")), sorted(want));
+  EXPECT_EQ(ANYAPP_SAMPRSLT_op_ReadComputedAnalogOutSignal(kAnOutRows), 100.0);
+  // With one output fewer in use the last row is left out, although it is still filled in.
+  ASSERT_TRUE(ANYAPP_IO_op_WriteAnalogOutTotalParams(kAnOutRows - 1));
+  doubles::reset();
+  want.pop_back();
+  ANYAPP_BRIDGE_PresetAnalogOutputs();
+  EXPECT_EQ(sorted(doubles::callsTo("HDW_BRIDGE_SetAnalogChannel")), sorted(want));
 }
 
 TEST_F(IoTest, RefusedOutputChannelIsReportedOnce) {
@@ -668,5 +858,64 @@
   EXPECT_EQ(ANYAPP_BRIDGE_ReadAnalogOutStartupSignal(21), -1.0);
 }
 
+TEST_F(IoTest, EachRowSettingHoldsInTheLastRowAndIsRefusedBeyondIt) {
+  struct WholeCase {
+    const char* what;
+    bool (*write)(i_t, i_t);
+    i_t (*read)(i_t);
+    i_t rows;
+    i_t value;
+  };
+  struct RealCase {
+    const char* what;
+    bool (*write)(i_t, r_t);
+    r_t (*read)(i_t);
+    i_t rows;
+  };
+  // The values are ones the rows accept, so only the row number can be the reason for a refusal.
+  const WholeCase whole[] = {
+      {"DI function", ANYAPP_BRIDGE_WriteDIAssignedFunction, ANYAPP_BRIDGE_ReadDIAssignedFunction, kDiRows, 38},
+      {"DI I/O", ANYAPP_BRIDGE_WriteDISignalNr, ANYAPP_BRIDGE_ReadDISignalNr, kDiRows, 64},
+      {"DI line", ANYAPP_BRIDGE_WriteDISequenceLine, ANYAPP_BRIDGE_ReadDISequenceLine, kDiRows, 100},
+      {"TX event", ANYAPP_BRIDGE_WriteTxEventID, ANYAPP_BRIDGE_ReadTxEventID, kTxRows, 7},
+      {"TX delay", ANYAPP_BRIDGE_WriteTxActionTime, ANYAPP_BRIDGE_ReadTxActionTime, kTxRows, 30000},
+      {"TX relay", ANYAPP_BRIDGE_WriteTxRelayNr, ANYAPP_BRIDGE_ReadTxRelayNr, kTxRows, 40},
+      {"TX activate", ANYAPP_BRIDGE_WriteTxRelayActivate, ANYAPP_BRIDGE_ReadTxRelayActivate, kTxRows, 1},
+      {"AO type", ANYAPP_BRIDGE_WriteAnalogOutParamType, ANYAPP_BRIDGE_ReadAnalogOutParamType, kAnOutRows,
+       SYS_PARAM_TYPE_SAMPLE_WIDE_RESULT_e},
+      {"AO component", ANYAPP_BRIDGE_WriteAnalogOutCompID, ANYAPP_BRIDGE_ReadAnalogOutCompID, kAnOutRows, 1},
+      {"AO channel", ANYAPP_BRIDGE_WriteAnalogOutChannel, ANYAPP_BRIDGE_ReadAnalogOutChannel, kAnOutRows, 10},
+      {"AO sample type", ANYAPP_BRIDGE_WriteAnalogOutOnSampleType, ANYAPP_BRIDGE_ReadAnalogOutOnSampleType, kAnOutRows,
+       SYS_RUN_TYPE_CALIBRATION_e},
+  };
+  const RealCase real[] = {
+      {"AI offset", ANYAPP_BRIDGE_WriteAnalogInputOffset, ANYAPP_BRIDGE_ReadAnalogInputOffset, kAnInRows},
+      {"AI scale", ANYAPP_BRIDGE_WriteAnalogInputScale, ANYAPP_BRIDGE_ReadAnalogInputScale, kAnInRows},
+      {"AO X1", ANYAPP_BRIDGE_WriteAnalogOutConcLowSignal, ANYAPP_BRIDGE_ReadAnalogOutConcLowSignal, kAnOutRows},
+      {"AO X2", ANYAPP_BRIDGE_WriteAnalogOutConcHighSignal, ANYAPP_BRIDGE_ReadAnalogOutConcHighSignal, kAnOutRows},
+      {"AO Y1", ANYAPP_BRIDGE_WriteAnalogOutLowSignal, ANYAPP_BRIDGE_ReadAnalogOutLowSignal, kAnOutRows},
+      {"AO Y2", ANYAPP_BRIDGE_WriteAnalogOutHighSignal, ANYAPP_BRIDGE_ReadAnalogOutHighSignal, kAnOutRows},
+      {"AO start-up", ANYAPP_BRIDGE_WriteAnalogOutStartupSignal, ANYAPP_BRIDGE_ReadAnalogOutStartupSignal, kAnOutRows},
+  };
+  for (const WholeCase& c : whole) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.write(c.rows, c.value));
+    EXPECT_EQ(c.read(c.rows), c.value);
+    for (const i_t missing : {i_t{0}, c.rows + 1}) {
+      EXPECT_FALSE(c.write(missing, c.value)) << missing;
+      EXPECT_EQ(c.read(missing), -1) << missing;
+    }
+  }
+  for (const RealCase& c : real) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.write(c.rows, 12.5));
+    EXPECT_EQ(c.read(c.rows), 12.5);
+    for (const i_t missing : {i_t{0}, c.rows + 1}) {
+      EXPECT_FALSE(c.write(missing, 12.5)) << missing;
+      EXPECT_EQ(c.read(missing), -1.0) << missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anyapptest
